The code that parses one free-format item is hard to follow and risky to touch. readListFrom carries the whole repeat count grammar inline, and readConstant mixes the exponent rules with the mantissa. Sign tests are spelled out separately for each part, and the limit on how many items a repeat may serve is worked out twice, once for nulls and once for values. Give the repeat count and the exponent their own clearly bounded code, and state the sign and limit rules once. Stored values, error statuses and the point where reading stops must remain exactly as they are.

The free-format grammar has three number-like parts: a repeat count, a mantissa and an exponent. Only the constant as a whole has a function of its own today. The repeat count is parsed in a nested block in the middle of the loop in readListFrom, and the exponent is parsed in a long conditional at the end of readConstant. Whoever wants to check one rule has to read it together with the state of the others.

The repeat block shows the cost best. It leaves its result in two locals declared before it, repeat and afterRepeat, and keeps nonzero and count40 for itself. The name count40 suggests a value of forty digits, but the variable stops growing once it reaches 1000000000, and the forty belongs to the separate check nd > 40. None of this is wrong, but it takes a second reading to be sure of that.

Signs are the next repetition. readConstant compares the character with '+' and '-' for the mantissa, then again for the exponent, where a sign after a letter and a sign that replaces the letter take different branches. The repeat block makes the same comparison to compute off. I want one predicate, isSign, and one helper, takeSign, which consumes a sign if there is one and reports whether it was a minus.

With takeSign the two exponent branches become one. If a letter introduces the exponent, I consume the letter and then call takeSign. If no letter is there, the next character is already known to be a sign, so the same call consumes it. For a real item, "1.5E-3" and "1.5-3" therefore reach the digit loop in the same state, as they do at present.

The exponent goes into readExponent, which returns a ReadStatus and writes the exponent through a reference, starting from zero. The early exits become plain returns instead of assignments to k.status followed by return k. An integer item still gets InvalidInteger on a letter, and that test comes before anything is consumed, so the letter stays unread as it does now.

One case there deserves care: an integer item followed directly by a sign, such as "5+3". The present condition accepts a sign without a letter only when integerItem is false, so the constant is 5 and the '+' stays in the source. In readExponent the test !letter && (integerItem || !isSign(c)) returns Ok for that input without calling get, which is the same outcome.

The repeat count goes into readRepeat, which returns a small struct with a status, a flag that says whether a count was given, and the count, which defaults to 1. I prefer the struct to out parameters here because three results belong together, and Constant already has that form. The flag has to be separate from the count, because "1*" followed by a blank is a null, while an item without any count is not.

readRepeat has to keep the rule that it only peeks until the '*' is confirmed. Consuming digits first and handing them to readConstant when no '*' follows would avoid scanning them twice. However, readConstant would then need a way to accept a partly read number, and that would tie the two parts together again. The second scan over a few digits is a fair price for the separation.

I can drop nonzero. The accumulated value is zero exactly when all the digits are zero, because the first nonzero digit makes it positive, and after that it either grows or stays where it saturated. Testing value == 0 therefore gives the same BadRepeat as before. The checks for a minus and for more than forty digits stay beside it, still before any character is consumed.

The limit on the number of items is the last duplicate. For a null, k advances by the smaller of repeat and count - k, while for a value the store loop tests both j < repeat and k < count. I compute end once, as the index after the last item that this constant or null serves. A null then sets k to end, and a value is stored while k is below end. The count stays a long long and is converted to size_t only when it is smaller than what is left, so a saturated count is safe.

Take "2*1.5+3" with three double items. Today the block finds nd equal to 1 and a '*' at offset 1, so repeat becomes 2 and two characters are consumed. readConstant then collects the digits 15 with scale 1, takes '+' as a letterless exponent and reads 3. The result is 0.15e4, or 1500, stored in the first two items. In the new form readRepeat returns count 2, end is 2, readExponent yields 3, and the same 1500 goes into the same two items.

For an error, take "0*5". The present block computes count40 as 0, leaves nonzero false and returns BadRepeat with the '0' still unread. readRepeat computes value 0 and returns BadRepeat at the same position, and readListFrom copies that status into its result. Similarly, "1.5E-" for a double consumes the letter and the minus, finds no digit and gives ExponentField in both forms.

I leave the mantissa where it is. Its lambda takeDigit works on digits, scale and mantissa, and the null decision that follows depends on whether any digit was seen. Once the sign and exponent handling are gone, readConstant reads as sign, mantissa, null check, exponent and value. Moving the mantissa as well would enlarge the change without removing any repetition.

Callers see no difference: the record layer passes its items to readListFrom, and the tests call it directly and check its status, so the signature and results have to hold. A test should pin "2*1.5+3", a repeat count larger than the list for both a value and a null, "5+3" into two integers, and a repeat count of zero. It is also worth checking which character peek gives after each error, because that position is the easiest thing to shift by accident here.

@@ -75,6 +75,14 @@
 
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+bool isSign(int c) { return c == '+' || c == '-'; }
+
+// Takes a sign if one comes next; true for a minus.
+bool takeSign(LineSource& in) {
+  int c = in.peek();
+  if (isSign(c)) in.get();
+  return c == '-';
+}
 
 // Skips the rest of the current line with its line end; true when the end of
 // the file was met instead of a line end.
@@ -96,6 +104,31 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// Reads the exponent that may follow a mantissa; exponent is 0 when there is none. An integer item
+// refuses an exponent letter and leaves a sign unread.
+ReadStatus readExponent(LineSource& in, bool integerItem, long long& exponent) {
+  exponent = 0;
+  int c = in.peek();
+  bool letter = c == 'E' || c == 'e' || c == 'D' || c == 'd';
+  if (letter && integerItem) return ReadStatus::InvalidInteger;
+  // A real may leave out the exponent letter: "1.5+3" is 1500.
+  if (!letter && (integerItem || !isSign(c))) return ReadStatus::Ok;
+  if (letter) in.get();
+  bool negative = takeSign(in);
+  if (!isDigit(in.peek())) return ReadStatus::ExponentField;
+  int significant = 0;
+  while (isDigit(in.peek())) {
+    int d = in.get() - '0';
+    if (significant == 0 && d == 0) continue;
+    // Leading zeros are free, but a ninth significant digit is refused, which keeps the exponent
+    // far from overflow.
+    if (++significant >= 9) return ReadStatus::ExponentField;
+    exponent = exponent * 10 + d;
+  }
+  if (negative) exponent = -exponent;
+  return ReadStatus::Ok;
+}
+
 // A constant read from the source.
 struct Constant {
   ReadStatus status = ReadStatus::Ok;
@@ -105,12 +138,7 @@
 
 Constant readConstant(LineSource& in, bool integerItem, bool afterRepeat) {
   Constant k;
-  bool negative = false;
-  int c = in.peek();
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    in.get();
-  }
+  bool negative = takeSign(in);
   std::string digits;  // significant mantissa digits (leading zeros dropped)
   long long scale = 0;  // decimal point position of 0.<digits>
   int mantissa = 0;     // digits seen, leading zeros included
@@ -136,7 +164,7 @@
     while (isDigit(in.peek())) takeDigit(in.get(), false);
   }
   if (mantissa == 0) {
-    c = in.peek();
+    int c = in.peek();
     // A blank or line end makes a null only after a repeat count, so "3* " skips three items. The
     // separator stays unread for the caller.
     if (c == ',' || c == '/' || (afterRepeat && (isBlank(c) || c == '\n'))) {
@@ -146,32 +174,9 @@
     k.status = ReadStatus::InvalidNumber;
     return k;
   }
-  c = in.peek();
-  bool letter = c == 'E' || c == 'e' || c == 'D' || c == 'd';
-  if (letter && integerItem) { k.status = ReadStatus::InvalidInteger; return k; }
   long long exponent = 0;
-  // A real may leave out the exponent letter: "1.5+3" is 1500.
-  if (letter || (!integerItem && (c == '+' || c == '-'))) {
-    in.get();
-    bool expNegative = false;
-    if (letter) {
-      int s = in.peek();
-      if (s == '+' || s == '-') { expNegative = s == '-'; in.get(); }
-    } else {
-      expNegative = c == '-';
-    }
-    if (!isDigit(in.peek())) { k.status = ReadStatus::ExponentField; return k; }
-    int significant = 0;
-    while (isDigit(in.peek())) {
-      int d = in.get() - '0';
-      if (significant == 0 && d == 0) continue;
-      // Leading zeros are free, but a ninth significant digit is refused, which keeps the exponent
-      // far from overflow.
-      if (++significant >= 9) { k.status = ReadStatus::ExponentField; return k; }
-      exponent = exponent * 10 + d;
-    }
-    if (expNegative) exponent = -exponent;
-  }
+  k.status = readExponent(in, integerItem, exponent);
+  if (k.status != ReadStatus::Ok) return k;
   k.value = toDouble(negative, digits, scale + exponent);
   return k;
 }
@@ -181,6 +186,35 @@
     *static_cast<int32_t*>(item.p) = toInt32(v);
   else
     *static_cast<double*>(item.p) = v;
+}
+
+// A repeat count read from the source; without one, a constant serves a single item.
+struct Repeat {
+  ReadStatus status = ReadStatus::Ok;
+  bool given = false;
+  long long count = 1;
+};
+
+// Reads a repeat count: digits, optionally after a sign, directly followed by '*'.
+Repeat readRepeat(LineSource& in) {
+  Repeat r;
+  // Only peeks until the '*' is confirmed, so that plain digits remain for readConstant to read as
+  // the number.
+  int c = in.peek();
+  size_t off = isSign(c) ? 1 : 0;
+  size_t nd = 0;
+  while (isDigit(in.peek(off + nd))) ++nd;
+  if (nd == 0 || in.peek(off + nd) != '*') return r;
+  long long value = 0;
+  for (size_t j = 0; j < nd; ++j) {
+    int d = in.peek(off + j) - '0';
+    if (value < 1000000000LL) value = value * 10 + d;  // saturates far above any list
+  }
+  if (c == '-' || value == 0 || nd > 40) { r.status = ReadStatus::BadRepeat; return r; }
+  for (size_t j = 0; j < off + nd + 1; ++j) in.get();
+  r.given = true;
+  r.count = value;
+  return r;
 }
 
 }  // namespace
@@ -197,40 +231,23 @@
     // empty item: "1,,3" leaves the second item unchanged.
     if (c == ',') { in.get(); ++k; continue; }
 
-    // A repeat count: digits, optionally after a sign, directly followed by '*'.
-    long long repeat = 1;
-    bool afterRepeat = false;
-    {
-      // Only peeks until the '*' is confirmed, so that plain digits remain for readConstant to
-      // read as the number.
-      size_t off = (c == '+' || c == '-') ? 1 : 0;
-      size_t nd = 0;
-      while (isDigit(in.peek(off + nd))) ++nd;
-      if (nd > 0 && in.peek(off + nd) == '*') {
-        bool nonzero = false;
-        long long count40 = 0;
-        for (size_t j = 0; j < nd; ++j) {
-          int d = in.peek(off + j) - '0';
-          if (d != 0) nonzero = true;
-          if (count40 < 1000000000LL) count40 = count40 * 10 + d;  // saturates far above any list
-        }
-        if (c == '-' || !nonzero || nd > 40) { r.status = ReadStatus::BadRepeat; return r; }
-        for (size_t j = 0; j < off + nd + 1; ++j) in.get();
-        repeat = count40;
-        afterRepeat = true;
-      }
-    }
+    Repeat repeat = readRepeat(in);
+    if (repeat.status != ReadStatus::Ok) { r.status = repeat.status; return r; }
+    // The index after the last item served; a count beyond the list stops at the list's end.
+    size_t end = repeat.count < static_cast<long long>(count - k)
+                     ? k + static_cast<size_t>(repeat.count)
+                     : count;
     // The item at k decides how the constant is parsed; further items of a repeat get the same
     // double, converted by store.
-    Constant v = readConstant(in, items[k].kind == InItem::Int, afterRepeat);
+    Constant v = readConstant(in, items[k].kind == InItem::Int, repeat.given);
     if (v.status != ReadStatus::Ok) { r.status = v.status; return r; }
     // For "2*,5" the nulls pass two items, the comma then skips a third, and 5 goes to the fourth.
     if (v.null) {
       // A null leaves its items unchanged; no separator comma is taken after it.
-      k += static_cast<size_t>(repeat < static_cast<long long>(count - k) ? repeat : count - k);
+      k = end;
       continue;
     }
-    for (long long j = 0; j < repeat && k < count; ++j) store(items[k++], v.value);
+    while (k < end) store(items[k++], v.value);
     while (isBlank(in.peek())) in.get();
     if (in.peek() == ',') in.get();
   }
